When a movie archive lookup is refused, the reason is only a fixed phrase such as "bad entry size" or "entry outside the file". It does not say which entry's size is bad, how many entries there are, or where the entry would lie, so a truncated archive and a wrong file take a hex editor to tell apart.

Each refusal reason of the in-memory reader should keep its present phrase and follow it with the figures behind the refusal. For a bad count or size, it should also show the field's own characters, safe to print. Which lookups succeed must not change.

ReadMovieArchiveEntry makes six checks, and each one reports through the fail lambda, which copies a constant string into *why and returns false. At the moment of refusal the function holds everything needed to explain it: file_size, count, table_end, the index k, the parsed size s and the running offset. None of that reaches the caller. According to the file comment, the file loader prints this reason, so the fixed phrase is probably all that someone with a broken archive gets to see.

The size check shows the problem best. The loop parses the size of every entry from 0 up to the requested one, because the offset is the sum of the sizes stored before it. A negative size at entry 0 therefore refuses a request for entry 2, and the reason is just "bad entry size". A reader naturally takes that to mean entry 2 and inspects the wrong field. The reason has to name k, not the requested entry.

The count check has a different gap. The comment on the field parser says that parsing stops at the first character that is not a hexadecimal digit, so a file that is not an archive at all still yields some number. That number alone says little. The eight characters as they stand in the file say much more, because the start of another file format is often readable. I want both in the reason, for the count and for a bad size. These bytes can be anything, so every byte outside printable ASCII becomes a dot. This also keeps a zero byte from cutting the message short and a control byte from reaching a terminal.

Two examples make the difference concrete. Take the archive from the existing comment, with three entries of 10, 20 and 30 bytes, cut to 80 bytes. Entry 2 starts at 62 and needs 92 bytes, so today the reason is "entry outside the file". It becomes "entry outside the file: 30 bytes at offset 62, file has 80", which shows a file that is 12 bytes short. If the size field of entry 0 instead reads as -16 and entry 2 is requested, today's reason is "bad entry size". The new one begins "bad entry size: entry 0 has -16" and then quotes the field.

I considered keeping the lambda and passing it concatenated std::string values. That would build the full text on every refusal, even when why is null, and the fuzz test calls the reader without a reason string and probably hits refusals constantly. A small printf-style helper that returns before formatting when why is null avoids most of that work. The quoted field is still built as an argument in the two cases that use it, but it is only eight characters long. The helper also keeps the one-expression return that the checks use now.

Another option is to hand the figures back in a structure, but that would change the declared interface for something that is only read by a person. The existing why string is enough. I keep each present phrase at the start of its reason, so code that looks for the phrase at the beginning still finds it. Code that compares the whole string would notice the longer text. The test calls I know of leave why at its default, so they should be unaffected, but any exact comparison elsewhere still has to be checked.

The conditions and their order stay as they are. An empty archive falls out naturally: with a count of 0, any requested entry gives "no such entry: the archive holds 0, numbered from 0". The words "numbered from 0" matter when someone asks for entry 3 of an archive of three, which would otherwise look valid. For the format arguments, table_end is at most 8 + 8 * 64 = 520 because the count has already been limited to kMovieArchiveMaxEntries, so it fits an int. The requested size comes from an int32_t and fits as well. The offset is a sum and can exceed 32 bits, so it is printed as unsigned long long. A buffer of 160 characters leaves room for the longest reason even with every number at full width.

A test should pin down the truncated archive above with its exact text, and a bad size at entry 0 while a later entry is requested, checking that the reason names entry 0. A count field containing a zero byte and a control character should show dots in their places and still carry the permitted range. It is also worth checking that a refusal with why left null returns false, and that a successful lookup leaves a supplied reason string untouched. The file comment should mention the figures too, since it describes what happens on failure.

@@ -2,14 +2,43 @@
  * Looks up one entry of an archive image by adding up the sizes stored before it, checks that it
  * lies within the file, and copies it out unscrambled. The file loader reads the whole archive
  * into memory and passes it to the in-memory reader, printing the reason when that fails. Nothing
- * is kept between calls, so each lookup parses the count and sizes again.
+ * is kept between calls, so each lookup parses the count and sizes again. A reason gives the figures
+ * behind the refusal, and for a bad count or size also the characters of the field.
  */
 #include "media/movie_archive.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/format_keys.h"
 #include "platform/files.h"
+
+namespace {
+
+// The 8 characters of a field as the file has them, for a message. A byte outside printable ASCII
+// becomes a dot, so a zero byte cannot end the message early.
+std::string FieldText(const uint8_t* text) {
+  std::string shown(8, '.');
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (text[i] >= 0x20 && text[i] <= 0x7e) shown[i] = char(text[i]);
+  }
+  return shown;
+}
+
+// Formats the reason into *why, if the caller wants one, and returns false. The buffer holds the
+// longest reason of this file with every number at full width.
+bool Fail(std::string* why, const char* format, ...) {
+  if (!why) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  *why = reason;
+  return false;
+}
+
+}  // namespace
 
 // Needs 8 readable bytes. Parsing stops at the first character that is not a hexadecimal digit,
 // and a sign takes one of the eight places, so "-10" followed by a space gives -16 before the
@@ -44,28 +73,38 @@
 
 bool ReadMovieArchiveEntry(const uint8_t* file, size_t file_size, int entry, std::vector<uint8_t>* out,
                            std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (file_size < 8) return fail("too short for the entry count");
+  if (file_size < 8) return Fail(why, "too short for the entry count: %zu bytes, needs 8", file_size);
   const int32_t count = ParseMovieArchiveField(file);
-  if (count < 0 || count > kMovieArchiveMaxEntries) return fail("bad entry count");
-  if (entry < 0 || entry >= count) return fail("no such entry");
+  if (count < 0 || count > kMovieArchiveMaxEntries) {
+    return Fail(why, "bad entry count: %d, field \"%s\", expected 0 to %d", count,
+                FieldText(file).c_str(), kMovieArchiveMaxEntries);
+  }
+  if (entry < 0 || entry >= count) {
+    return Fail(why, "no such entry: the archive holds %d, numbered from 0", count);
+  }
   const uint64_t table_end = 8 + 8 * uint64_t(count);
-  if (file_size < table_end) return fail("too short for the size table");
+  if (file_size < table_end) {
+    return Fail(why, "too short for the size table: %zu bytes, needs %d", file_size, int(table_end));
+  }
   // With three entries of 10, 20 and 30 bytes the table ends at 32, so entry 2 starts at 32 + 10 +
   // 20 = 62 and needs a file of at least 92 bytes.
   uint64_t offset = table_end;
   int64_t size = 0;
   for (int k = 0; k <= entry; ++k) {
     const int32_t s = ParseMovieArchiveField(file + 8 + 8 * k);
-    if (s < 0) return fail("bad entry size");
+    // The bad size may belong to an entry before the requested one, so the reason names k.
+    if (s < 0) {
+      return Fail(why, "bad entry size: entry %d has %d, field \"%s\"", k, s,
+                  FieldText(file + 8 + 8 * k).c_str());
+    }
     if (k < entry) offset += uint64_t(s);
     else size = s;
   }
   // The offset is tested first, because the subtraction would wrap if it lay past the end.
-  if (offset > file_size || uint64_t(size) > file_size - offset) return fail("entry outside the file");
+  if (offset > file_size || uint64_t(size) > file_size - offset) {
+    return Fail(why, "entry outside the file: %d bytes at offset %llu, file has %zu", int(size),
+                static_cast<unsigned long long>(offset), file_size);
+  }
   out->assign(file + offset, file + offset + size);
   ScrambleMovieEntry(out->data(), out->size());
   return true;
